Cancelling a compose run has no effect while the engine is still being handed its request, so an engine that is slow to read a long request holds the run. A cancel at that stage should end the run promptly as cancelled, with no progress reported.

music_event_loop awaits run_music_request directly, without looking at cancel. That coroutine starts the engine and writes the whole request line to it. The request contains the prompt and the lyrics, so it can be long, and a pipe on Linux holds 65536 bytes by default. If the engine does not read its input yet, for instance because it is still loading, the write waits for the engine and the user's cancel waits with it. Whether a caller limits the length of the lyrics still has to be checked, but this function should not depend on that.

I race the start against the receiver with runtime::unless_cancelled, which returns an empty optional when the signal comes first. The alternative is to pass the receiver into run_music_request, but ask_device uses the same steps for its short query and has no cancel signal to give. A time limit on the write is also wrong, because a slow engine is legitimate as long as the user is willing to wait. The awaitable stays in the named variable starting, so the form of the call hardly changes.

The race adds an outer layer to the result. An empty raced means cancelled, while a present Result can still hold the engine error, so the existing check on started stays as it is. When the cancel wins, the child belongs to the abandoned coroutine, and the destructor of Child kills and reaps it, so no explicit kill_and_wait is needed on this path. If the start wins, a cancel that lands at the same moment stays unseen in the receiver for the next wait. One side effect is that a start that would have failed now reports cancelled if the signal arrives first.

Take a request with 100000 bytes of lyrics and an engine that never reads its input. Today a cancel leaves the function waiting in the write; with the race, the outcome is MusicError::cancelled and progress is not called. For a program path that does not exist and no cancel, the outcome is MusicError::engine both before and after. A test should use a child that sleeps without reading, send the cancel during the write, and check the cancelled outcome, the absence of progress calls and that the child is gone.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON request line from a resolved music job, hands it to a newly started engine process
  * and reads JSON event lines back. music_event_loop drives a compose run: it forwards progress and
- * stops at a done or error event, at the end of output or on cancellation. ask_device uses the
- * same start and read steps for a short query, whose answer graphics_name keeps in the engine's
- * once cell. Once a child has started, both kill and reap it before they return.
+ * stops at a done or error event, at the end of output or on cancellation, which also interrupts
+ * a request that is still being written. ask_device uses the same start and read steps for a short
+ * query, whose answer graphics_name keeps in the engine's once cell. Once a child has started,
+ * both kill and reap it before they return.
  */
 #include "music/engine.h"
 #include "util/text.h"
@@ -165,7 +166,15 @@
     co_return out;
   }
   auto starting = run_music_request(run.program, std::move(*line));
-  auto started = co_await std::move(starting);
+  // A long request can fill the pipe while the engine is not reading yet, so the cancel is raced
+  // against the write as well. If it wins, the half-started child is dropped, which kills and
+  // reaps it.
+  auto raced = co_await runtime::unless_cancelled(cancel, std::move(starting));
+  if (!raced) {
+    out.rate = err(MusicError::cancelled);
+    co_return out;
+  }
+  auto& started = *raced;
   if (!started) {
     out.rate = err(started.error());
     co_return out;
